In RPN mode, the code that decides what stays on the stack after an operator or % repeats itself. Operands are put back in two places that must guard against each other. State each rule once, so it is easier to check, with unchanged results.

In the RPN operator path, both operands are popped first, and two separate blocks can push them back. A comparison pushes `l_word` and `r_word` before `operate` runs. A failure pushes the same two words afterwards, but only behind `!is_comparison(op)`, because a comparison has already restored them. That inner test and its comment exist only because the restore happens in two places. Anyone who changes one block has to remember the other, or the operands end up on the stack twice or not at all.

Nothing requires the early push, since `operate` works on the unpacked copies `l` and `r`, not on the stack. I can therefore compute first, store `state.error`, and then restore the operands once when the operator is a comparison or the status is a failure. A small helper that pushes both words would shorten the two blocks but keep the guard between them, so I prefer a single condition. The RPN branch of % has a milder form of the same repetition: both outcomes push exactly one word and return. One push that chooses between `x_word` and the packed result says this directly, and the conditional operator still packs the result only on success.

With 3 and 5 on the stack, LT leaves 3, 5 and 1 under both the present and the new lines. With 3 and 0, DIV presently reports `ERR_DIV_ZERO` and restores 3 and 0 through the guarded block; the new lines restore them through the shared one. In both versions `last_x` is untouched, because the function returns before that assignment.

The one difference in order is that a comparison now sets `state.error` before its operands are pushed. Pushing in RPN acts on the four registers and reports no full stack, so the stored status should survive, just as it already must in the failure path. Tests should pin the stack, `error` and `last_x` for a successful comparison, a successful arithmetic operator and a failing one, plus a failing % that leaves both X and Y as they were.

@@ -69,23 +69,16 @@
     const PackedReal l_word = pop_value(state);
     const BcdReal l = bcd_unpack(l_word);
     const BcdReal r = bcd_unpack(r_word);
-    // A comparison keeps its operands: with 3 and 5 on the stack, LT leaves 3, 5 and 1.
-    if (is_comparison(op)) {
+    BcdReal result;
+    const ErrorCode status = operate(op, l, r, result);
+    state.error = status;
+    // A comparison keeps its operands: with 3 and 5 on the stack, LT leaves 3, 5 and 1. An
+    // operator that fails gives them back too.
+    if (is_comparison(op) || error_is_failure(status)) {
         push_value(state, l_word);
         push_value(state, r_word);
     }
-    BcdReal result;
-    const ErrorCode status = operate(op, l, r, result);
-    state.error = status;
-    if (error_is_failure(status)) {
-        // The operands of a comparison are already back; pushing them here again would duplicate
-        // them.
-        if (!is_comparison(op)) {
-            push_value(state, l_word);
-            push_value(state, r_word);
-        }
-        return;
-    }
+    if (error_is_failure(status)) return;
     state.last_x = r_word;
     push_value(state, bcd_pack(result));
 }
@@ -164,12 +157,8 @@
         // result.
         status = status_round(status, result);
         state.error = status;
-        if (error_is_failure(status)) {
-            // Only X goes back, since Y never left the stack.
-            push_value(state, x_word);
-            return;
-        }
-        push_value(state, bcd_pack(result));
+        // After a failure only X goes back, since Y never left the stack.
+        push_value(state, error_is_failure(status) ? x_word : bcd_pack(result));
         return;
     }
 
